When `AbiWord::FromDecimal` refuses a text, its error gives too little to correct the input. A number that is too wide is told only how many bits it had, so the user has to work out the limit. A text with a wrong character is told only that digits are required, not where the problem is. The first message should also state the largest value that fits, and the second the position of the first wrong character, counted from 1. Today's wording should stay as the beginning of both messages. Which texts are accepted, and the `AbiError` type, must not change.

`FromDecimal` turns decimal text into a word and throws `AbiError` when it cannot. Two of its errors are correct but hard to act on. `TooLarge` builds its message from `bits` alone, and the digit check inside the loop throws a fixed sentence. The encoder passes an argument's text to `FromDecimal` together with the width of its type, so the text is probably something a person typed, and the message is probably what that person reads.

Two inputs show the gap. With `"300"` and a width of 8, the message today is "the value does not fit in 8 bits", and the reader has to know that 8 bits end at 255. With `"12a4"`, it is "an unsigned integer takes only the digits 0-9", which is easy to resolve for four characters but not for a token id, which can run to 78 digits. After the change the first message becomes "the value does not fit in 8 bits; the largest is 255", and the second becomes "an unsigned integer takes only the digits 0-9; character 3 is something else".

For the limit, I need the number whose low `bits` bits are all set. A `std::uint64_t` cannot hold it for the wide types, and a table of limits would repeat what the width already says. So I build the limit as a word and let the existing `AbiWord::ToDecimal` print it. The new helper, `LargestDecimal`, starts at the last byte and gives each byte up to 8 of the remaining bits. A byte that receives `taken` bits gets the value `(1u << taken) - 1`, so a full byte becomes 255.

A width that is not a multiple of 8 works in the same loop. For 12 bits, byte 31 takes 8 bits and becomes 255, byte 30 takes the remaining 4 and becomes 15, and the text is 4095. For a width of 0 the loop body never runs, the word stays zero, and `ToDecimal` returns "0", which is indeed the only value that fits. At 256 every byte is filled. A width above 256 also stops after the last of the 32 bytes, so the index never leaves the array, and the limit given is the largest number a word can hold.

For the position, the loop has to know where it is, so it runs over an index instead of over the characters themselves. I considered searching the whole text for a non-digit before converting anything, but that could change which error wins when a text is both too long and malformed. Keeping the digit test at the start of each round leaves the order of the checks as it is. The message counts from 1, because that is how a person counts characters. The count also holds for UTF-8 text: everything before the first wrong character is an ASCII digit, so byte position and character position agree there.

I do not quote the wrong character. `AbiError` is documented as naming what was wrong without the value's bytes, and a position respects that. Quoting could also put half of a multi-byte character into the message. The limit depends only on the width, so it reveals nothing about the refused value either.

Callers that catch `AbiError` are unaffected in type and in which inputs they see refused; only the message grows. At 256 bits it grows by a 78-digit number, which is long but is the true limit. Both messages still begin with today's sentences, so a check on that beginning keeps passing. Whether any test compares a whole message still has to be checked. The extra work happens only when an error is being built, so successful conversions do not pay for it.

Tests should pin the limit at 8 bits (255), at 12 bits (4095) for the partly filled byte, and at 256 bits with a number one above the maximum. For positions, `"-5"` should give character 1, `"12a4"` character 3, and `"12 "` character 3 for a trailing space. A text with two wrong characters should report the first. It is also worth asserting that 255 is still accepted at 8 bits, so that the value the message recommends really works. The file comment should mention what the errors now carry, and since the helpers use `std::size_t` and `std::string` directly, I include their headers here as well.

@@ -1,18 +1,46 @@
 /*
  * Converts between decimal text, 64-bit integers and 32-byte big-endian words, one byte at a time
  * because a word is wider than the built-in integers. FromDecimal multiplies and adds, ToDecimal
- * divides, and FitsIn is the range test that FromDecimal and ToUint64 share.
+ * divides, and FitsIn is the range test that FromDecimal and ToUint64 share. When FromDecimal
+ * refuses a text for a wrong character or for its size, the error also gives the position of that
+ * character or the largest value that fits, so that the input can be corrected.
  */
 #include "services/evm/AbiWord.h"
 
 #include "services/evm/AbiError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace services {
 namespace {
 
-AbiError TooLarge(unsigned bits) { return AbiError("the value does not fit in " + std::to_string(bits) + " bits"); }
+// The largest number that fits in `bits` bits, as decimal text.
+std::string LargestDecimal(unsigned bits) {
+    AbiWord::Bytes word{};
+    // Sets the low bits from the last byte up. For 12 bits, byte 31 becomes 255 and byte 30 becomes
+    // 15, which is 4095. A width above 256 stops at the top byte, as no word holds more.
+    for (std::size_t i = AbiWord::kSize; i-- > 0 && bits > 0;) {
+        const unsigned taken = std::min(bits, 8u);
+        word[i] = static_cast<std::uint8_t>((1u << taken) - 1);
+        bits -= taken;
+    }
+    return AbiWord::ToDecimal(word);
+}
+
+AbiError TooLarge(unsigned bits) {
+    return AbiError("the value does not fit in " + std::to_string(bits) + " bits; the largest is " +
+                    LargestDecimal(bits));
+}
+
+// Gives the position, counted from 1, and not the character itself, since an AbiError does not
+// repeat the value. Only digits come before the first wrong character, so the byte index is also
+// the character index, even in UTF-8 text.
+AbiError NotADigit(std::size_t index) {
+    return AbiError("an unsigned integer takes only the digits 0-9; character " + std::to_string(index + 1) +
+                    " is something else");
+}
 
 }  // namespace
 
@@ -21,9 +49,10 @@
         throw AbiError("an unsigned integer needs at least one digit");
     }
     Bytes word{};
-    for (const char digit : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char digit = text[index];
         if (digit < '0' || digit > '9') {
-            throw AbiError("an unsigned integer takes only the digits 0-9");
+            throw NotADigit(index);
         }
         // word = word * 10 + digit, from the lowest byte up.
         unsigned carry = static_cast<unsigned>(digit - '0');
